Several promises of the vector class are untested or tested too weakly to catch a mistake. The in-place transform check uses a translation, so it would pass even if the input were overwritten too early. The arithmetic operators, the copying form of normalisation and a w that depends on the point have no cases of their own.

Please extend the vector tests to cover these. Also cover angles with the operands swapped, directions under rotation and scale, oblique segments, and lengths close to the documented limits. Existing checks must stay, and the library itself must not change.

The most important weakness is the check under the comment "out may be the input". It calls Transform with p as both output and input, using the matrix t, and expects (1, 2, 3) to become (11, 22, 33). That matrix only adds 10, 20 and 30, so each result component depends on the same component of the input and on no other. In-place use is dangerous precisely when one component is written before another result has read it, and t can never create that situation.

A concrete mistake makes this visible. Suppose Transform read v directly instead of copying its components first. With t, x would become 11, then y would be computed from the untouched 2, and z from the untouched 3. The result is still (11, 22, 33), and the check passes on broken code.

A matrix that moves each component to another place closes that gap. I take one that turns (x, y, z) into (y, z, x) plus (10, 20, 30), with w equal to 2. For (1, 2, 3) the correct result of Transform is (12, 23, 31). The same faulty version would write 12 into x, then read that 12 where it needs the original 1, and end with z equal to 42. The new expectation fails there, as it should.

The same matrix serves the other two transforms. TransformCoord has to halve the point, which gives (6, 11.5, 15.5), and TransformNormal has to ignore the fourth row, which gives (2, 3, 1). These values are exactly representable, and the reciprocal of w is 0.5, so exact comparison is right. The header promises in-place use explicitly for Transform alone, but all three copy the input components before they write, so pinning it for all three asks nothing new of the code. I also compare the address of the returned reference with that of p, because these functions return out and a caller may chain on it.

TransformNormal itself is only checked against a translation, where the direction stays (1, 2, 3). A function that merely copied its input would pass that check. I add two more expectations next to it. The quarter turn r takes (0, 1, 0) to (-1, 0, 0) within 1e-6, and the doubling matrix w takes (1, 2, 3) to (2, 4, 6) exactly. I leave the translation check as it is, since it states the other half of the rule.

TransformCoord at infinity is tested with zeroW, whose fourth column is entirely zero, so w is 0 for any point. A real perspective matrix derives w from the point. I use one whose w equals z and run three points through it. (2, 4, 2) becomes (1, 2, 1), (2, 4, -2) becomes (-1, -2, 1), and (2, 4, 0) stays undivided. The negative case matters most: a guard written as w > 0 instead of w != 0 would return (2, 4, -2) for it, and zeroW cannot tell those two guards apart.

For normalisation, the present lines cover (3, 4, 0) and a few tiny vectors that must stay as they are. Nothing there calls Normalized, which returns a unit copy. I add (0, -6, 8), which should give (0, -0.6, 0.8), and I make the tiny vectors go through Normalized as well. The limit of 1e-5 also needs a case from its other side, because an implementation with a much larger limit would still satisfy the tiny cases. A vector of length 2e-5 has to come out as a unit vector.

I choose 2e-5 rather than a value just next to 1e-5 on purpose. A length is a rounded square root, and I don't want the test to depend on which side of the limit that rounding falls. Twice the limit is clear of such effects and still rules out a limit that is noticeably too high. The tolerance stays at 1e-6, the same as for (3, 4, 0).

The operators get direct cases with small whole numbers and one factor of 0.5, so their results are exact. Scalar multiplication is checked from both sides, because the version with the scalar on the left is a separate function. For the compound forms I check the changed value and that the returned reference is the vector itself, since a compound operator that returned a copy would otherwise go unnoticed.

Equality deserves its own case because EXPECT_EQ on vectors depends on it. If operator== ignored z, many exact checks would become weaker without any of them failing. I therefore compare (1, 2, 3) with three vectors that each differ in one component, and I require both == and != to report the difference. The equal pair is checked too, so that a != that always returns true fails.

In the angle table I add the pair (1, 1, 0) and (0, 2, 2). Their dot product is 2 and their lengths multiply to 4, so the cosine is 0.5 and the angle is a third of pi. The new row goes before the existing last one, because the comment above the table explains "the last row" and has to stay true. Each row is then measured with the operands swapped too. The angle between two vectors doesn't depend on their order, so the same expected value and tolerance apply.

For ClosestPointOnSegment I add an oblique segment from (1, 1, 1) to (3, 5, 5), with a point at (6, 1, 3). The direction is (2, 4, 4), the projection of the point comes to 18 and the squared length to 36, so the nearest point is the midpoint (2, 3, 3). Reversing the ends must give the same answer, and a point at (9, 9, 9) must stop at the far end. An oblique direction can involve a division that rounds, so I use a tolerance of 1e-5 there.

The existing degenerate case passes a as both ends, so its length is exactly zero. The header says more than that: any segment shorter than 1e-6 gives its start. A segment of length 5e-7 covers the range between zero and the limit. The point lies on the far side, so the end b is actually closer to it, and the expected answer is still a. The output starts at (9, 9, 9), which means an unwritten result would also fail. How that limit is compared inside the function still has to be checked, but 5e-7 is under it whether the length or its square is used.

I considered printing vectors nicely through a gtest printer, since EXPECT_EQ probably shows raw bytes for this type. A printer defined for only one test source could conflict with other tests that compare the same type, so it belongs in a shared header, and I leave it out. All the new cases use macros and functions that the tests already have at hand, and no production code needs to change. The existing expectations keep their values and tolerances, so a later failure in one of the new tests points at a specific promise of the class.

@@ -23,6 +23,10 @@
     cVector3d v(3, 4, 0);
     v.Normalize();
     EXPECT_VEC3_NEAR(v, 0.6f, 0.8f, 0.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(cVector3d(0, -6, 8).Normalized(), 0.0f, -0.6f, 0.8f, 1e-6f);
+
+    // At twice the limit of 1e-5 a vector is scaled like any other.
+    EXPECT_VEC3_NEAR(cVector3d(0, 2e-5f, 0).Normalized(), 0.0f, 1.0f, 0.0f, 1e-6f);
 
     // At or below 1e-5 the vector stays as it is: no division by a (near) zero length.
     const cVector3d tiny[] = {cVector3d(), cVector3d(2e-6f, 0, 0), cVector3d(0, -5e-6f, 5e-6f)};
@@ -32,6 +36,39 @@
         cVector3d n = t;
         n.Normalize();
         EXPECT_EQ(n, t);
+        EXPECT_EQ(t.Normalized(), t);
+    }
+}
+
+// The results are small numbers that a float holds exactly, so no tolerance is needed.
+TEST(Vector3d, ArithmeticOperators) {
+    const cVector3d a(1, -2, 3), b(4, 6, -8);
+    EXPECT_EQ(a + b, cVector3d(5, 4, -5));
+    EXPECT_EQ(a - b, cVector3d(-3, -8, 11));
+    EXPECT_EQ(-a, cVector3d(-1, 2, -3));
+    EXPECT_EQ(a * 2.0f, cVector3d(2, -4, 6));
+    EXPECT_EQ(2.0f * a, cVector3d(2, -4, 6));
+}
+
+TEST(Vector3d, CompoundAssignmentReturnsTheVectorItself) {
+    cVector3d v(1, -2, 3);
+    EXPECT_EQ(&(v += cVector3d(4, 6, -8)), &v);
+    EXPECT_EQ(v, cVector3d(5, 4, -5));
+    EXPECT_EQ(&(v -= cVector3d(1, 1, 1)), &v);
+    EXPECT_EQ(v, cVector3d(4, 3, -6));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, cVector3d(2, 1.5f, -3));
+}
+
+// EXPECT_EQ on vectors rests on operator==, so one differing component must be enough.
+TEST(Vector3d, EqualityComparesEveryComponent) {
+    const cVector3d v(1, 2, 3);
+    EXPECT_TRUE(v == cVector3d(1, 2, 3));
+    EXPECT_FALSE(v != cVector3d(1, 2, 3));
+    const cVector3d others[] = {cVector3d(9, 2, 3), cVector3d(1, 9, 3), cVector3d(1, 2, 9)};
+    for (const cVector3d& o : others) {
+        EXPECT_FALSE(v == o) << o.x << "," << o.y << "," << o.z;
+        EXPECT_TRUE(v != o) << o.x << "," << o.y << "," << o.z;
     }
 }
 
@@ -56,10 +93,14 @@
         {cVector3d(1, 0, 0), cVector3d(-3, 0, 0), kPi},
         {cVector3d(2, 0, 0), cVector3d(5, 0, 0), 0.0f},
         {cVector3d(1, 1, 0), cVector3d(1, 0, 0), kPi / 4},
+        {cVector3d(1, 1, 0), cVector3d(0, 2, 2), kPi / 3},
         {cVector3d(0, 0, 1), cVector3d(0, 1, -1), 3 * kPi / 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.a.Angle(c.b), c.angle, 1e-6f) << c.a.x << "," << c.a.y << "," << c.a.z;
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(c.b.Angle(c.a), c.angle, 1e-6f) << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
 }
 
 TEST(Vector3d, AngleOfParallelVectorsIsNeverNaN) {
@@ -100,11 +141,32 @@
 
     // Direction: the translation row has no effect.
     EXPECT_EQ(cVector3d::TransformNormal(out, cVector3d(1, 2, 3), t), cVector3d(1, 2, 3));
+    // Rotation and scale still apply to it.
+    EXPECT_VEC3_NEAR(cVector3d::TransformNormal(out, cVector3d(0, 1, 0), r), -1, 0, 0, 1e-6f);
+    EXPECT_EQ(cVector3d::TransformNormal(out, cVector3d(1, 2, 3), w), cVector3d(2, 4, 6));
 
     // out may be the input.
     cVector3d p(1, 2, 3);
     cVector3d::Transform(p, p, t);
     EXPECT_EQ(p, cVector3d(11, 22, 33));
+}
+
+// Each component of the result comes from a different component of the input, so reading the input
+// after out is written gives a wrong z. A translation alone would not show that.
+TEST(Vector3d, TransformsInPlaceWithMixedComponents) {
+    // (x, y, z) becomes (y, z, x) + (10, 20, 30), and w is 2.
+    const cMatrix cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 2);
+    cVector3d p(1, 2, 3);
+    EXPECT_EQ(&cVector3d::Transform(p, p, cycle), &p);
+    EXPECT_EQ(p, cVector3d(12, 23, 31));
+
+    p = cVector3d(1, 2, 3);
+    EXPECT_EQ(&cVector3d::TransformCoord(p, p, cycle), &p);
+    EXPECT_EQ(p, cVector3d(6, 11.5f, 15.5f));
+
+    p = cVector3d(1, 2, 3);
+    EXPECT_EQ(&cVector3d::TransformNormal(p, p, cycle), &p);
+    EXPECT_EQ(p, cVector3d(2, 3, 1));
 }
 
 // The fourth column is all zero, so w is 0 and the undivided x, y and z are returned.
@@ -112,6 +174,23 @@
     cMatrix zeroW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
     cVector3d out;
     EXPECT_EQ(cVector3d::TransformCoord(out, cVector3d(1, 2, 3), zeroW), cVector3d(1, 2, 3));
+}
+
+// As in a perspective projection w depends on the point: here it equals z. A negative w divides
+// like a positive one.
+TEST(Vector3d, TransformCoordTakesWFromThePoint) {
+    const cMatrix persp(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    struct Case {
+        cVector3d p, expected;
+    } cases[] = {
+        {cVector3d(2, 4, 2), cVector3d(1, 2, 1)},
+        {cVector3d(2, 4, -2), cVector3d(-1, -2, 1)},
+        {cVector3d(2, 4, 0), cVector3d(2, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        cVector3d out;
+        EXPECT_EQ(cVector3d::TransformCoord(out, c.p, persp), c.expected) << "w = " << c.p.z;
+    }
 }
 
 TEST(ClosestPointOnSegment, Table) {
@@ -140,4 +219,21 @@
     EXPECT_EQ(out, a);
 }
 
+TEST(ClosestPointOnSegment, SegmentBelowLimitGivesItsStart) {
+    // 5e-7 is under the limit of 1e-6 but not zero: the answer is a, although b is nearer.
+    const cVector3d a(0, 0, 0), b(5e-7f, 0, 0);
+    cVector3d out(9, 9, 9);
+    ClosestPointOnSegment(out, a, b, cVector3d(1, 0, 0));
+    EXPECT_EQ(out, a);
+}
+
+TEST(ClosestPointOnSegment, ObliqueSegmentInBothDirections) {
+    // p is the midpoint (2, 3, 3) moved by (4, -2, 0), which is perpendicular to a-b.
+    const cVector3d a(1, 1, 1), b(3, 5, 5), p(6, 1, 3);
+    cVector3d out;
+    EXPECT_VEC3_NEAR(ClosestPointOnSegment(out, a, b, p), 2, 3, 3, 1e-5f);
+    EXPECT_VEC3_NEAR(ClosestPointOnSegment(out, b, a, p), 2, 3, 3, 1e-5f);
+    EXPECT_VEC3_NEAR(ClosestPointOnSegment(out, a, b, cVector3d(9, 9, 9)), 3, 5, 5, 1e-5f);
+}
+
 } // namespace
